When the application is already quitting, a hand-over from a later start can still arrive and is handled as usual: the main window is asked to open, or the start's links go to a model that is shutting down. Once the quit has begun, such late hand-overs should be ignored, so that no window appears and no sign-in begins in a process about to end. Hand-overs before the quit must work as they do now.

Two signals of `m_instance` bring in what a later start wants. `urlsReceived` leads to `open(urls)` and `raiseRequested` leads to `m_app.openMainWindow()`, both through `m_app.handleHandOver`. Neither handler looks at whether the application is quitting. `applicationWillTerminate()` sets `m_terminated` and calls `stopListening()`, but this only keeps new starts from reaching the process. A start whose connection was accepted a moment earlier can probably still deliver its message afterwards, because the connected handlers stay in place.

The time for that is not negligible. `m_app.model().shutdown()` waits for a token grant in flight, for up to ten seconds by default, and it probably runs events while it does so. If a raise request arrives then, the present handler calls `openMainWindow()` and a window comes up in a process that is about to end. If a sign-in callback arrives, `open(urls)` passes it to the model in the middle of its shutdown. That may spend a one-time sign-in on an answer nobody stays to store.

`m_terminated` already says what I need, and it is set before `stopListening()` and `shutdown()`, so testing it covers the whole quit. I put the test into one local lambda, `handOver`, that both connections use, so links and raise requests follow the same rule. Disconnecting from `m_instance` beside `stopListening()` would also work, but then the rule would be far from the handlers it governs. I do not put the test into `open()` itself, because that is a public function with its own callers, and the problem concerns hand-overs only. The signal handler stays as it is, since a repeated SIGTERM merely asks for a quit that is already under way.

Take a raise request that is delivered while `m_terminated` is false: `handleHandOver` gets the activation token and opens the main window, under the present lines and the new ones alike. Deliver the same request after `applicationWillTerminate()` has set the flag: today the window is opened all the same, whereas with the test `handOver` returns before `handleHandOver` is called. A link list with one callback URL behaves in the same way: it reaches `open(urls)` before the quit and goes nowhere after it. The cost is that such a late link is lost and the user has to start the sign-in again. I accept that, because this process could not reliably finish the sign-in anyway.

The inner handler that captures `urls` by reference remains safe, since `handOver` passes it straight on and does not store it. The comment above `stopListening()` should also say what becomes of starts accepted earlier, as it speaks only of those still to come. A test should emit `raiseRequested` and `urlsReceived` on the instance after `applicationWillTerminate()`, then check that the main window stays hidden and the model does not ask to be brought to the front. A companion case should emit `raiseRequested` before the quit and expect the window to open.

@@ -24,13 +24,20 @@
     // Through the shell's own quit, which asks nothing: nobody is there to answer.
     connect(m_signals.get(), &SignalBridge::received, this, [this] { m_app.terminate(); });
     if (m_instance) {
+        // A start accepted just before a quit may still deliver its message during it. By then
+        // the model is shutting down: no window may open and no sign-in begin.
+        const auto handOver = [this](const ActivationToken& activation, const auto& handle) {
+            if (m_terminated)
+                return;
+            m_app.handleHandOver(activation, handle);
+        };
         connect(m_instance.get(), &SingleInstance::urlsReceived, this,
-                [this](const QList<QUrl>& urls, const ActivationToken& activation) {
-                    m_app.handleHandOver(activation, [this, &urls] { open(urls); });
+                [this, handOver](const QList<QUrl>& urls, const ActivationToken& activation) {
+                    handOver(activation, [this, &urls] { open(urls); });
                 });
         connect(m_instance.get(), &SingleInstance::raiseRequested, this,
-                [this](const ActivationToken& activation) {
-                    m_app.handleHandOver(activation, [this] { m_app.openMainWindow(); });
+                [this, handOver](const ActivationToken& activation) {
+                    handOver(activation, [this] { m_app.openMainWindow(); });
                 });
         // Without the socket later starts fail to hand over; this one still runs.
         m_instance->listen();
@@ -52,6 +59,7 @@
         return;
     m_terminated = true;
     // The stop below blocks this thread: a later start must not wait for an answer meanwhile.
+    // What a start accepted earlier still delivers from here on is ignored (m_terminated).
     if (m_instance)
         m_instance->stopListening();
     m_app.model().shutdown();
